On a screen with more than one device pixel per logical pixel, the preview pane looks blurred. The page is always drawn within 800 by 1000 pixels as if the ratio were one, and the toolkit then stretches it. Each refresh should draw the page at the resolution of the screen the pane is on, while its apparent size stays as it is today. On ordinary screens the picture should be unchanged. A page that cannot be drawn at the higher resolution should still appear at today's resolution, because a coarse preview is more useful than a failed refresh.

`mostrar_no_painel` renders page 0 at `ZOOM_PREVIEW`, shrinks it into a box of `LARGURA_PREVIEW` by `ALTURA_PREVIEW`, and turns the result into a `QPixmap`. None of these steps looks at the screen. The resulting image has a device pixel ratio of one, so Qt reads its 800 by 1000 limit as logical pixels. On a screen with a ratio of two, Qt has to enlarge the picture to fill those logical pixels, and small text in the page suffers most.

An A4 page of about 595 by 842 points shows the loss. At zoom 1.5 it becomes roughly 893 by 1263 pixels, and the shrink brings it to about 707 by 1000. On a screen with ratio two, that picture covers about 1414 by 2000 device pixels, so one sample is spread over four of them. The PDF holds the detail, but the present code discards it before the picture reaches the label.

I want the two constants to keep their values and to mean logical pixels. The pane's `devicePixelRatioF()` then gives the factor for both the render zoom and the box. The same A4 page at ratio two is rendered at zoom 3, about 1785 by 2526 pixels, and shrunk into 1600 by 2000, which gives about 1413 by 2000. Marked with ratio two, it occupies about 707 by 1000 logical pixels, so it looks as large as before but has four times as many samples.

The zoom has to grow along with the box. `reduzir_para_qimage` never enlarges, so a larger box alone would leave the A4 render at 893 by 1263, and marking that with ratio two would make the page appear smaller than today. Small pages show the same thing: a page of 200 by 200 points gives 300 by 300 pixels today, which fits the box and is only converted. With both values scaled it gives 600 by 600 at ratio two, which is again 300 logical pixels a side.

The ratio belongs on the `QImage`, before the pixmap exists. The present code takes care that the pixmap shares the image's memory without a copy. Calling `setDevicePixelRatio` on the pixmap would detach it from the image and copy every pixel, which would undo that. Once the shrink has finished, nothing else shares the image, so setting the ratio there is cheap, and `QPixmap::fromImage` carries it over.

The image must receive its ratio at every refresh, not only when the ratio exceeds one. The pane alternates between two images, and their memory may be used again, so an image could still carry the ratio of an earlier refresh. Setting it unconditionally avoids a picture of the wrong logical size after the pane moves to a different screen. The buffers need no special handling, because `reduzir_para_qimage` is declared to reuse its destination only when the size and format match.

Drawing at ratio two means four times as many pixels in the page raster. A very large page that renders today could run out of memory or hit a limit at the higher zoom, and that would turn a working preview into a `false` return. So when the ratio is above one, I try the pane's ratio first and, if that throws or yields a null pixmap, draw once more at ratio one. The second attempt does exactly what the present code does, so such a page is no worse off than it is now.

The cost of this retry is that a broken PDF, or one without a first page, is tried twice on a dense screen before the function returns `false`. I accept that. Telling a memory failure from a bad file would mean relying on exception types or message texts, and the declarations in the header only promise `ErroPreview`. An exception from the second attempt still reaches the `catch` in `mostrar_no_painel`. Both attempts run before the pane's content is replaced, so a failure still leaves the previous picture in place.

A ratio below one is possible when an application-wide scale factor shrinks everything. Following it would lower the quality of the picture that is drawn today, so I treat any such value as one. At exactly one, the zoom is 1.5 and the box is 800 by 1000, and the first attempt is skipped altogether. Fractional ratios need integer box sides, which `qRound` provides: 1.25 gives 1000 by 1250, and 1.5 gives 1200 by 1500.

The other obvious approach is to render at a fixed high zoom and let Qt scale down on ordinary screens. That would make each refresh dearer for everyone and would replace the Lanczos shrink with whatever scaling the painter applies. Reading the ratio at each refresh limits the extra work to the screens that benefit. If the window moves between refreshes, Qt scales the existing picture at the correct logical size, and the next refresh draws it for the new screen.

The public functions keep their signatures, and `para_qimage`, which the benchmark and the tests call directly, is not involved. The label's alignment and size policy can stay too, since Qt centres a pixmap by its logical size. What does need to change is the wording of the nearby comments: the box is in logical pixels, the picture keeps its logical size in a smaller pane, and the sizes of the reused images follow the screen.

A test at ratio one should pin down that the label's pixmap has the same pixel dimensions as now and a device pixel ratio of one. A second test, run in a process started with a scale factor of two, should check that the pixmap reports ratio two, that its pixel size stays within 1600 by 2000, and that its logical size matches the ordinary case to within a pixel of rounding. Refreshing twice there also covers both alternating images. A missing file at ratio two should still return `false` and leave the earlier label alone.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The box the picture is fitted to, in logical pixels: a screen with more
+// device pixels to each of them gets a finer picture, not a larger one.
 constexpr int LARGURA_PREVIEW = 800;
 constexpr int ALTURA_PREVIEW = 1000;
 const char* const COR_FUNDO = "#404040";
+
+// Device pixels per logical pixel on the pane's screen. A ratio below one
+// counts as one, so that the picture is never coarser than on a plain screen.
+qreal escala_do_painel(const QWidget* painel) {
+    return std::max<qreal>(1.0, painel->devicePixelRatioF());
+}
+
+int em_pixels_da_tela(int medida, qreal escala) {
+    return qRound(medida * escala);
+}
 
 QLayout* layout_do_painel(QWidget* painel) {
     QLayout* layout = painel->layout();
@@ -38,8 +51,8 @@
     rotulo->setPalette(paleta);
     rotulo->setAutoFillBackground(true);
     rotulo->setAlignment(Qt::AlignCenter);
-    // The picture keeps its size whatever the pane's: a smaller pane shows its
-    // middle, and the label never asks the window for more room.
+    // The picture keeps its logical size whatever the pane's: a smaller pane
+    // shows its middle, and the label never asks the window for more room.
     rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     rotulo->setMinimumSize(0, 0);
     rotulo->setPixmap(figura);
@@ -52,6 +65,8 @@
 // while the next is drawn). Picture-sized memory taken anew at every refresh
 // costs the kernel a fault and a zeroed page for every 4 KiB of it. A child of
 // the pane, so it goes with it; the pane's widgets are replaced, not it.
+// The sizes follow the pane's screen, so a picture's memory is taken anew when
+// the pane has moved to a screen with another pixel ratio.
 class Reserva : public QObject {
   public:
     explicit Reserva(QWidget* painel) : QObject(painel) {}
@@ -64,6 +79,39 @@
         return reserva != nullptr ? *reserva : *new Reserva(painel);
     }
 };
+
+// The PDF's first page drawn with `escala` device pixels per logical pixel;
+// null when the PDF has no page or the pixmap cannot be made. Throws ErroPreview.
+QPixmap desenhar_figura(const std::string& caminho_pdf, qreal escala, Reserva& reserva) {
+    // The shrink never enlarges, so the page itself has to be rendered finer
+    // too: with a larger box alone a small page would appear smaller.
+    if (!renderizar_pagina_em(caminho_pdf, 0, ZOOM_PREVIEW * float(escala), reserva.pagina))
+        return QPixmap();
+    QImage& imagem = reserva.imagens[reserva.proxima];
+    reduzir_para_qimage(reserva.pagina, em_pixels_da_tela(LARGURA_PREVIEW, escala),
+                        em_pixels_da_tela(ALTURA_PREVIEW, escala), imagem);
+    // Set at every refresh, as the image may come from one with another ratio,
+    // and on the image: on the pixmap, which shares its memory, it would copy it.
+    imagem.setDevicePixelRatio(escala);
+    // The shrink writes the pixmap's own format, so the pixmap shares the
+    // image's memory as it is, without a copy.
+    return QPixmap::fromImage(QImage(imagem));
+}
+
+// The same at the pane's own ratio, or at one when that fails: a page too large
+// to be drawn finely is still shown as on a plain screen.
+QPixmap desenhar_para_tela(const std::string& caminho_pdf, qreal escala, Reserva& reserva) {
+    if (escala > 1.0) {
+        try {
+            const QPixmap figura = desenhar_figura(caminho_pdf, escala, reserva);
+            if (!figura.isNull())
+                return figura;
+        } catch (...) {
+            // A file that is bad at any ratio fails again below.
+        }
+    }
+    return desenhar_figura(caminho_pdf, 1.0, reserva);
+}
 
 } // namespace
 
@@ -89,13 +137,7 @@
         // Everything that can fail on a bad file happens before the pane is
         // touched, so that a failure leaves the previous picture in place.
         Reserva& reserva = Reserva::do_painel(painel);
-        if (!renderizar_pagina_em(caminho_pdf, 0, ZOOM_PREVIEW, reserva.pagina))
-            return false;
-        QImage& imagem = reserva.imagens[reserva.proxima];
-        reduzir_para_qimage(reserva.pagina, LARGURA_PREVIEW, ALTURA_PREVIEW, imagem);
-        // The shrink writes the pixmap's own format, so the pixmap shares the
-        // image's memory as it is, without a copy.
-        const QPixmap figura = QPixmap::fromImage(QImage(imagem));
+        const QPixmap figura = desenhar_para_tela(caminho_pdf, escala_do_painel(painel), reserva);
         if (figura.isNull())
             return false;
         substituir_conteudo(painel, figura);
